While the start effect plays in the enchase window, Start ignores further presses and the item cells ignore touches, yet they look exactly as they do when they respond. Cancel has the opposite problem: it only stops a running effect, but it looks usable when there is none. The player cannot tell a locked control from a missed tap.

Show the difference. During the effect, Start and the item pictures should look dimmed and Cancel normal. At other times Cancel should look dimmed and the rest normal. This concerns appearance only; what each press does must stay as it is.

The window has one flag, m_bEffect, that decides which controls respond. While it is set, cells ignore touches and Start does nothing; the comment at the top of the source says so, and the handler returns early on `tag != BUTTON_START || m_bEffect`. The Cancel branch just above that test calls StopEffect and returns, so Cancel is useful only while an effect runs. Refresh updates counts, tints and the title, but nothing in it turns m_bEffect into something the player can see.

The need is therefore purely visual. A player who presses Start twice, or taps an item during the effect, gets no answer and no hint why. A player who presses Cancel with no effect running gets the same silence, and may well expect that button to close the window. Lower opacity is the usual sign for a control that is not available, and Node already offers opacity() and a virtual setOpacity, which both Button and Sprite override.

I put the work in Refresh and not at the points where the flag changes. The flag is set when Start is accepted and cleared both by cancelling and when the effect finishes, and the first look after opening would be one more case. Updating opacity at each of those points means that a later change can forget one and leave a button dimmed for good. Refresh runs on every update, so it can derive the look from m_bEffect each time. The price is that the look follows the flag at the next update and not in the same instant, which a player will not notice.

Refresh also handles items that arrive during the effect. The core can probably place an item in the window at any time, and its new picture starts with the default opacity. Because the loop looks the picture up by its key on each pass, that picture is dimmed at the next update without any special case in the code that creates it. An item that has gone is no longer in m_Cells, and a picture that is missing comes back from childByName as null, which the helper accepts.

I considered setEnabled(false) on the idle button and decided against it. A widget layer hands a touch only to an enabled widget and otherwise lets it pass on, so a disabled Start would send the press to whatever lies below. It would also change which events the listener receives, and callers that drive the listener directly would still need the existing test. Changing only the opacity keeps the input path as it is, so the m_bEffect test in the handler has to stay, and I say so in the comment there.

The helper, ShowActive, takes a node and a bool, and compares before it sets, as Refresh already does for tints. The comparison relies on Button::setOpacity storing the value that opacity() returns. That is almost certainly so, since the getter belongs to Node and is not virtual, but it is worth confirming with a check that goes to the dimmed value and back. The two values are 255 for a control that responds and 110 for one that does not. At 110 a button's title should still be readable, which matters for Cancel because it is dimmed most of the time.

The order inside Refresh matters in one respect. The function returns early when m_pTitle is null, and a missing title label should not also freeze the look of the buttons. So the two button calls go at the very start, before the loop over the cells. Either button may be null if it could not be created, and the helper's null test covers that too.

Take a window with one item in it and no effect running. Today Start, Cancel and the item's picture all keep the opacity they were created with, presumably 255. With the new lines, the next update leaves Start and the picture at 255 and sets Cancel to 110. Then Start is pressed and m_bEffect becomes true. Today all three still look the same, while after the change the next update gives Start 110, the picture 110 and Cancel 255.

If Cancel is pressed at that point, StopEffect clears the flag, and the following update returns Start and the picture to 255 and Cancel to 110. The normal end of the effect clears the same flag and gives the same result. The yellow or white colour that marks a touched picture is separate from its opacity, so a highlighted item stays highlighted while it is dimmed. The tint behind the picture is a node of its own, and its opacity is not touched.

A test should open the window with one item, call update, and compare the opacity of both buttons and of the picture before Start, during the effect, after Cancel and after a finished effect. It should also place a second item during the effect and expect its picture to be dimmed after one update. Finally, it should press the dimmed Start again and check that no second effect begins, so that the look is never mistaken for the guard itself.

@@ -5,7 +5,8 @@
  * into background children named after the item's key, and Refresh keeps their counts, tints and
  * the title current. Start only plays an effect; the request goes to the core from
  * playEffectCallback. m_bEffect ties these together: while it is set, cells ignore touches and
- * Start does nothing.
+ * Start does nothing; while it is clear, Cancel has nothing to stop. Refresh shows this to the
+ * player by dimming whatever does not respond at the moment.
  */
 #include "ui/items/enchase.h"
 
@@ -164,6 +165,21 @@
 eng::Texture *SprTexture(const std::string &path) {
     int w = 0, h = 0, frames = 0;
     return _getinidata.getinidata_one(path.c_str(), 0, &w, &h, &frames, nullptr, 1, 0);
+}
+
+// Opacity of a control that responds to a touch and of one that does not. The lower value has to
+// leave a button's title readable, because Cancel is dimmed whenever no effect runs.
+enum { OPACITY_ACTIVE = 255, OPACITY_IDLE = 110 };
+
+// Shows whether a control responds at the moment. Only the look changes: a dimmed button still
+// receives its touches, so the handlers keep their own tests of m_bEffect. Null is allowed, as
+// buttons and pictures may be missing.
+void ShowActive(eng::Node *pNode, bool bActive) {
+    if (!pNode)
+        return;
+    const uint8_t uOpacity = bActive ? OPACITY_ACTIVE : OPACITY_IDLE;
+    if (pNode->opacity() != uOpacity)
+        pNode->setOpacity(uOpacity);
 }
 
 } // namespace
@@ -617,7 +633,8 @@
         return;
     }
     // A second press while the effect runs is ignored; it would add sprites under tags already in
-    // use and a second callback.
+    // use and a second callback. Refresh dims the button meanwhile, but a dimmed button can still
+    // be pressed, so the test is needed here.
     if (tag != BUTTON_START || m_bEffect)
         return;
     PlaySound(kStartSound);
@@ -662,10 +679,15 @@
         Refresh();
 }
 
-// Runs on every update, so tints and the title are compared first and set only when they differ.
-// The cells are taken from m_Cells as they are; items that come or go are the business of
-// UpdateData and UpdateItem.
+// Runs on every update, so tints, opacities and the title are compared first and set only when
+// they differ. The cells are taken from m_Cells as they are; items that come or go are the
+// business of UpdateData and UpdateItem.
 void KuiEnchase::Refresh() {
+    // Derived from the flag on each pass instead of being set where the flag changes, so the look
+    // is right after a start, a cancel and a finished effect alike. It comes first because the
+    // function returns early when there is no title label.
+    ShowActive(m_pStart, !m_bEffect);
+    ShowActive(m_pCancel, m_bEffect);
     int nLevel = 0;
     for (const auto &e : m_Cells) {
         const KUiItemdObject &obj = e.second;
@@ -677,6 +699,10 @@
         if (obj.nContainer == ITEM_UI_CONTAINER_COMPOUND && obj.nX == 0 && obj.nY == 0)
             nLevel = item.m_wEnhanceTimes;
         KuiShowItemCount(dynamic_cast<eng::Label *>(m_pBackground->childByName(e.first + "_stack")), item);
+        // The bare key names the picture. Cells ignore touches while an effect runs, and an item
+        // that arrives during the effect is dimmed here as well. The tint keeps its own opacity,
+        // so the core's mark stays visible.
+        ShowActive(m_pBackground->childByName(e.first), !m_bEffect);
         if (eng::Node *pTint = m_pBackground->childByName(e.first + "_color")) {
             // The question is always put as if the item lay in the bag, whichever container holds
             // it in this window.
